The pattern fuzz target searches through the public `Pattern` from the middle of the input but ignores the result. A wrong answer there passes unnoticed as long as nothing crashes. The comparison with the plain reference model also covers only a search that begins at position 0. Please make the target verify the public search against the engine, both the verdict and the group positions, from the start and from the middle of the input. On small cases, the search from the middle should agree with the reference model too. Callers do start searches at later positions, so mistakes there matter.

The target calls `pub.match(input, groups, input.size() / 2)` and then drops both the returned bool and `groups`. That call can only fail by crashing or by tripping a sanitizer. If the public search returned false where a match exists, or reported a group one unit off, the target would carry on as if all were well. The model comparison further down does not help, because it calls `model.match(input, 0, modelSlots, 300'000)` and so says nothing about any other start position.

A start position above 0 is where a search has extra ways to go wrong. A pattern with "^" must find nothing there, group positions still have to count from the beginning of the input, and any shortcut that looks for a possible start has to respect the lower bound. The public header promises the "^" behaviour explicitly, and the reference model implements it by leaving its loop when the pattern is anchored and the start is not 0. The expected answer is therefore already available, and the target only has to ask for it.

I want two small checks that take the start position as a parameter. `checkPublic` runs the public search from `from` and requires the same verdict as the engine, then the same number of groups, and then equal start and end for each group. `checkModel` holds the existing comparison with the model, including its limit of 300'000 steps, but passes `from` on instead of a fixed 0. Each is called once for position 0 and once for `input.size() / 2`. Copying the comparison for the second position would be shorter to begin with, but the two copies could drift apart. Comparing the public result directly with the model is also possible, but the public call does not say whether it ran out of budget, so a legitimate "no match" could look like an error. Running `runMatch` from the later position supplies that flag.

Take the pattern "{a}" and the input "abca". The middle is position 2, so today the public search starts there and its answer is thrown away; a result of 0 to 1, or no match at all, would pass. With the new checks, the engine's slots from position 2 should be 3 and 4, `groups` must hold one entry from 3 to 4, and the model must produce the same two numbers. Now take "^{a}" on "aa", where the middle is position 1. From 0 the slots are 0 and 1. From 1 the model reports no match, so an engine that forgot the anchor and returned 1 to 2 now traps in `checkModel`, whereas today the target returns 0.

The budget needs some care. At present `outOfBudget` ends the run before the model is built. With two searches, one can exhaust its budget while the other finishes, so each needs its own flag, and each flag should skip only its own model comparison. The size limits of 40 units for the pattern and the input stay a common early return. Likewise, when the model gives up with `TooMuchWork` at one position, `checkModel` returns and the other position is still compared. `checkPublic` runs even after an exhausted budget: the public search probably goes through the same machine with the same allowance, so both sides should report no match.

When there is no match, I compare only the verdict. The header does not say what `groups` holds in that case, so a check on its content would test an assumption instead of a promise. For an input of zero or one unit the middle is position 0 and the two searches coincide, which repeats a little work but needs no special case.

The input format does not change, so an existing corpus keeps its meaning. Each run costs one more engine search and one more public search, plus a second model search on small cases, which I accept for a fuzz target. The comment at the top of the file should also state the wider contract, since the only agreement it currently mentions is with the model.

@@ -1,6 +1,7 @@
 // Input: one byte n, then n bytes of pattern, then the input text. Bytes map to code units (high
 // bytes to Chinese characters and edge units). The engine must never crash, must stay within its
-// budget, and on small cases must agree with the plain model of the dialect.
+// budget, and on small cases must agree with the plain model of the dialect. The public search must
+// report what the engine finds. Both are checked from the start of the input and from its middle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
     s.reserve(n);
     for (std::size_t i = 0; i < n; ++i) s += p[i] < 0x80 ? static_cast<char16_t>(p[i]) : high[p[i] & 7];
     return s;
+}
+
+// The public search must give the verdict and the groups the engine gives from the same position.
+void checkPublic(const tavrel::Pattern& pub, const std::u16string& input, std::size_t from, bool found,
+                 const std::vector<std::ptrdiff_t>& slots) {
+    std::vector<tavrel::MatchGroup> groups;
+    if (pub.match(input, groups, from) != found) __builtin_trap();
+    if (!found) return;
+    if (groups.size() * 2 != slots.size()) __builtin_trap();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].start != slots[2 * g] || groups[g].end != slots[2 * g + 1]) __builtin_trap();
+}
+
+// So must the plain model, unless the search is too much work for it.
+void checkModel(const tavrel::testing::ReferencePattern& model, const std::u16string& input, std::size_t from,
+                bool found, const std::vector<std::ptrdiff_t>& slots) {
+    using Result = tavrel::testing::ReferencePattern::Result;
+    std::vector<std::ptrdiff_t> modelSlots;
+    const auto r = model.match(input, from, modelSlots, 300'000);
+    if (r == Result::TooMuchWork) return;
+    if (found != (r == Result::Match)) __builtin_trap();
+    if (found && slots != modelSlots) __builtin_trap();
 }
 
 }  // namespace
@@ -47,17 +70,18 @@
                 __builtin_trap();
         }
     }
-    // The public search from a later position, as callers use it.
-    std::vector<tavrel::MatchGroup> groups;
-    pub.match(input, groups, input.size() / 2);
+    checkPublic(pub, input, 0, found, slots);
+    // The same from a later position, as callers use it.
+    const std::size_t from = input.size() / 2;
+    std::vector<std::ptrdiff_t> laterSlots;
+    bool laterOutOfBudget = false;
+    const bool laterFound = tavrel::pattern_detail::runMatch(prog, input, from, laterSlots, &laterOutOfBudget);
+    checkPublic(pub, input, from, laterFound, laterSlots);
 
-    if (pattern.size() > 40 || input.size() > 40 || outOfBudget) return 0;
+    if (pattern.size() > 40 || input.size() > 40) return 0;
     const tavrel::testing::ReferencePattern model(pattern);
     if (!model.ok()) __builtin_trap();
-    std::vector<std::ptrdiff_t> modelSlots;
-    const auto r = model.match(input, 0, modelSlots, 300'000);
-    if (r == tavrel::testing::ReferencePattern::Result::TooMuchWork) return 0;
-    if (found != (r == tavrel::testing::ReferencePattern::Result::Match)) __builtin_trap();
-    if (found && slots != modelSlots) __builtin_trap();
+    if (!outOfBudget) checkModel(model, input, 0, found, slots);
+    if (!laterOutOfBudget) checkModel(model, input, from, laterFound, laterSlots);
     return 0;
 }
